The kind of file system that a file opened for shared reading reports can come from an earlier look at another file on the same device, and that look is trusted for as long as the program runs. A device number can be reused after an unmount, so a long-running program may go on naming a file system that is gone. Reports should rest on an earlier look for a few seconds at most and then look again, failing with the usual error if that look fails. Reading a folder of many tables must still not cost one look per table.

For a file opened for shared reading, `File::Mount()` asks `deviceMounts.Find(identity_.volume)` first and calls `posix::MountOf` only when nothing is kept for that device. What `Keep` stores has no date, and `Find` compares nothing but the device number. So the first look at a device answers every later report about that number, until enough other devices have been seen to overwrite its place.

The comment above the class already admits the weakness: a device number can be reused after an unmount. It limits the damage by letting only reports rest on the kept kinds, while whatever leads to a write looks afresh. That protects the data, but a report can still be wrong for as long as the process lives. Network and memory file systems probably suffer most, because the kernel hands out their device numbers from a pool and gives freed ones out again.

Take device number 42, first seen on an NFS mount. `Keep(42, MountKind::Nfs)` takes place 0. The share is unmounted, a tmpfs is mounted and gets number 42, and a table on it is opened for reading. Today `Find(42)` returns `Nfs`, whether a second or a day has passed, and place 0 is overwritten only after sixteen more calls of `Keep`. With a limit of five seconds, a report three seconds after the first look still says `Nfs`. One after eight seconds finds the entry too old, gets `std::nullopt`, looks at the open file and reports `Local`, which is the kind for tmpfs.

The simplest cure would be to drop the kept kinds and call `fstatfs` for every report. That gives up what the class is for, namely that a folder of many tables costs no look per table. A time limit keeps nearly all of that saving: if reading a folder on one device takes twelve seconds, there are about three looks instead of one, however many tables there are. Five seconds is a judgement, not a measured value, so it gets a named constant with its reason beside it.

The age has to count from the look itself and not from the last use. If each successful `Find` renewed the entry, a program that reports steadily would never look again, and that is exactly the program with the problem. So `Find` only reads the date, and `Keep` alone sets it. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither prolong an entry nor end it early.

`Keep` can safely set the date after `MountOf` has returned, not before. The file is still open at that point, so its file system cannot go away completely and its device number cannot pass to another one. For the same reason, a thread that is delayed between its look and `Keep` cannot store a kind that was already out of date. I want a short comment on this in `Mount()`, since the order otherwise looks careless.

Expiry also changes how places are given out. Today every `Keep` takes the next place in the ring. If a device looked at again every five seconds did that, it would fill all sixteen places with copies of itself and push the other devices out. Worse, `Find` searches from the front and could meet an old copy first. A device that already has a place must therefore get the same place again. That also settles the case where two threads both find nothing and both look: today they use up two places, and then they will share one.

Once entries are renewed in place, their position no longer says which is oldest, so `next_` modulo the array size is no longer the right choice for making room. If all sixteen places are taken and place 0 was renewed a moment ago, the ring could still discard it first. I prefer a free place while there is one, and after that the entry with the earliest date. With sixteen entries, a linear search under the mutex costs very little. The counter then only has to say how many places are taken, and it stops at sixteen.

Callers may notice one more thing: a report that used to be answered from memory can now reach `posix::MountOf` again and throw `os::Error`, for example when a file server has gone away. I let that through instead of falling back to the expired kind, because `Mount()` is already documented to throw and an expired answer is the one we no longer trust. An exclusive open reports the kind found while it was opened, so the repair code that asks a held file should see no difference.

A full test would have to mount one file system in place of another under the same device number, which needs privileges and some luck with the number. What an ordinary test can pin down is that two files on the same device report the same kind, both at once and again after more than five seconds. The `MountKindOf` cases are independent of all this, since the mapping of magic numbers has no part in it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -33,17 +34,24 @@
 constexpr unsigned long kGfs2 = 0x01161970;
 constexpr unsigned long kOcfs2 = 0x7461636F;
 
-// The kind belongs to the file system, so it is asked once per device: a
-// folder of many tables then costs no look per table. A device number can
-// be reused after an unmount, so only reports rest on what is kept here;
-// whatever leads to a write looks afresh.
+// How long a report may rest on an earlier look at the same device: long
+// enough that a run over a folder of many tables looks only now and then,
+// short enough that a file system mounted in place of another soon shows.
+constexpr std::chrono::seconds kKeptFor {5};
+
+// The kind belongs to the file system, so it is asked once per device in
+// that time: a folder of many tables then costs no look per table. A device
+// number can be reused after an unmount, so a look counts no longer than
+// kKeptFor, and only reports rest on what is kept here; whatever leads to a
+// write looks afresh.
 class DeviceMounts {
 public:
     std::optional<MountKind> Find(std::uint64_t device)
     {
         const std::lock_guard hold(mutex_);
-        for (std::size_t i = 0; i < std::min(next_, known_.size()); ++i)
-            if (known_[i].device == device)
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < taken_; ++i)
+            if (known_[i].device == device && now - known_[i].looked < kKeptFor)
                 return known_[i].mount;
         return std::nullopt;
     }
@@ -51,19 +59,38 @@
     void Keep(std::uint64_t device, MountKind mount)
     {
         const std::lock_guard hold(mutex_);
-        // Few devices hold tables; beyond these the oldest makes room.
-        known_[next_ % known_.size()] = {device, mount};
-        ++next_;
+        known_[PlaceFor(device)] = {device, mount, Clock::now()};
     }
 
 private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
     struct Known {
         std::uint64_t device;
         MountKind mount;
+        Clock::time_point looked;
     };
+
+    // Where a look at this device is kept: in the device's own place, so that
+    // no older look at it stays beside the new one, else in a free one. Few
+    // devices hold tables; beyond these the oldest look makes room. Called
+    // with the mutex held.
+    std::size_t PlaceFor(std::uint64_t device)
+    {
+        for (std::size_t i = 0; i < taken_; ++i)
+            if (known_[i].device == device)
+                return i;
+        if (taken_ < known_.size())
+            return taken_++;
+        const auto oldest = std::min_element(known_.begin(), known_.end(),
+            [](const Known& a, const Known& b) { return a.looked < b.looked; });
+        return static_cast<std::size_t>(oldest - known_.begin());
+    }
+
     std::mutex mutex_;
     std::array<Known, 16> known_ {};
-    std::size_t next_ = 0;  // places taken so far, the oldest overwritten first
+    std::size_t taken_ = 0;  // places in use, from the front
 };
 
 DeviceMounts deviceMounts;
@@ -111,6 +138,8 @@
     if (const std::optional<MountKind> known = deviceMounts.Find(identity_.volume))
         return *known;
     const MountKind mount = posix::MountOf(static_cast<int>(handle_));
+    // Dated only now, after the look: as long as this file is open, its device
+    // number passes to no other file system.
     deviceMounts.Keep(identity_.volume, mount);
     return mount;
 }
